At the port's thievery menu, answering Y to the instructions question gives only two general sentences: rob or steal, and taking more makes a bust likelier. The trader cannot see how likely, what a successful theft earns, or what a bust would cost, so anyone practising has to work it out from the source. The instructions should also show this trader's own figures at this port: how much of each product can be stolen, the risk, experience and alignment for a few sizes of haul, and the cost of a bust. Thefts themselves must turn out exactly as today.

The Y branch of the instructions question sends "Yes", then two fixed sentences: rob the safe or steal product, and the more you take against your experience, the likelier the guards catch you. Nothing in that text depends on the trader or the port. A trader with no experience and one with thousands of points read the same words, although their prospects are completely different.

The figures do exist in the code, but only where a theft is resolved. Busts works out the chance in thousandths as 3000 times the amount over the scale, capped at 900, and compares it with a number drawn from 0 to 999. The rewards are computed inline in the steal handler and again in the rob handler, and the losses are computed at the top of Bust. The instructions cannot quote any of this without repeating the arithmetic.

Repeating it is the option I reject first. A table with its own copy of the formulas would be right on the day it is written and wrong as soon as somebody tunes a divisor. So I move each formula into a small free function in the anonymous namespace, and both the theft and the instructions call it: BustChance, SpoilsOf, PenaltyOf and MostHolds. They need only plain values, a Port or a Player, so the Session class needs no new members.

The rob handler turns out to use the same reward scale as the steal handler. It weighs 50 credits as one hold for the risk, then grants credits / 500 experience and takes credits / 250 alignment. Stealing grants qty / 10 and takes qty / 5. For non-negative integers, dividing by 50 and then by 10 gives the same result as dividing by 500, and dividing by 50 and then by 5 gives the same as dividing by 250. One SpoilsOf, fed with the weight in holds, therefore serves both handlers without changing any result, and the 50 gets a name, kCreditsPerHold.

Small amounts need a check there. Robbing 30 credits gives a weight of 0, so the chance is 0 both before and after, and the reward is the minimum of 1 experience and 1 alignment both before and after, because the lower bound of 1 stays inside SpoilsOf.

The random sequence matters more than anything else in this area. The generator behind game_.Chance() is seeded and shared, so one extra draw would shift every later outcome of a run. Busts still returns early for a port in the scenario's set and otherwise draws exactly once from the same range. The instructions only compute the chance and draw nothing, so a session that reads them and one that skips them meet the same luck afterwards.

For the table I show a quarter, half and all of the most there is to take. A fixed list such as 10, 20 and 50 holds would offer hauls the trader has no room for. For product, the top row is the largest haul that any of the three products allows, using the same limit as Steal: the port's stock or the empty holds, whichever is smaller, and never below zero. For credits, the top row is kPortCash. Very small limits are handled by leaving out rows that round down to zero, so a limit of 1 gives one row and a limit of 3 gives rows for 1 and 3.

Take a trader with 1,000 experience, 50 empty holds and a port with plenty of stock. Today Y prints the two sentences and nothing more. With the new lines the steal rows are 12, 25 and 50 holds at 3.6%, 7.5% and 15.0%, earning 1, 2 and 5 experience and costing 2, 5 and 10 alignment. The credit rows are 6250, 12500 and 25000, which weigh 125, 250 and 500 holds, at 37.5%, 75.0% and 90.0%. The last of these would be 150% without the cap.

A trader with zero experience shows why this is worth having. The divisor becomes 1, so 12 holds already hit the cap, and every row reads 90.0%. That trader learns before choosing that the size of the haul makes no difference yet, which the present sentence about experience only hints at.

When the holds are full or the port is out of stock, the steal rows simply disappear. To keep that from looking like a fault, a line above the table gives the most holds that can be stolen for each product by name, so zeros there explain the missing rows. It also tells the trader which product the largest row can apply to, since the three limits may differ.

Below the table comes the cost of a bust. PenaltyOf returns the same three numbers that Bust subtracts: a tenth of the holds, a twentieth of the experience and a tenth of the absolute alignment, each at least 1, with the holds limited to what the ship has. For 50 holds, 1,000 experience and alignment -100 that is 5, 50 and 10. The text also mentions cargo and colonists, because Bust clears both. Bust takes the three numbers before it changes the player, as it does now.

One case makes the percentages misleading: a port in the scenario's busts set catches every thief. Printing 100% there would give the trap away before the trader or script walks into it, which would probably defeat the purpose of such a scenario. I prefer a general sentence that some ports catch every thief whatever the odds, and that a port which has caught the trader before turns them away. That is true everywhere and reveals nothing about this particular port.

Scripts driving this server match on screen text, so the two existing sentences stay word for word and in first place, and the new text follows them. I also keep the new wording clear of phrases that report a result, such as "and you receive" or "Busted!", so that a script does not take the table for an outcome. The N answer is unaffected, and the turn is still checked and deducted after the instructions. The comment at the top of the file should say that the table is this server's own, since it already distinguishes known phrases from unverified ones.

A test should answer Y with a known trader and pin the rows for 1,000 experience and 50 empty holds, then repeat with zero experience and with full holds. It should also run the same seeded theft once with Y and once with N and expect the same result, which guards the rule about random draws. Finally, a bust after reading the instructions should report the same three losses that the text announced.

@@ -9,6 +9,8 @@
 // experience and costs alignment; a bust costs a tenth of the holds, all the
 // cargo, experience and alignment. No capture shows these screens: the words
 // are the phrases community scripts wait for (phrases.md), the rest unverified.
+// The instructions add the trader's own odds and stakes, from the same functions
+// that settle a theft; that table is this server's own.
 //
 // Transporter: "X" at the command prompt shows the ship scan and beams the
 // trader into another of their ships within the flown ship's range, asking
@@ -26,13 +28,98 @@
 
 constexpr int kTransportRange = 10;  // hops, every ship of the practice game
 constexpr int kPortCash = 25000;     // credits a port keeps in its safe
+constexpr int kCreditsPerHold = 50;  // credits that weigh as much as a hold of product
+
+// What a successful theft changes: experience gained, alignment lost.
+struct Spoils {
+    int experience = 1;
+    int alignment = 1;
+};
+
+// What a bust takes besides the cargo and the colonists.
+struct Penalty {
+    int holds = 0;
+    int experience = 0;
+    int alignment = 0;
+};
+
+// The chance of a bust in thousandths; credits count as holds by kCreditsPerHold.
+long long BustChance(long long holds, long long experience) {
+    return std::min<long long>(900, 3000 * holds / std::max<long long>(1, experience));
+}
+
+Spoils SpoilsOf(long long holds) {
+    return {static_cast<int>(std::max<long long>(1, holds / 10)),
+            static_cast<int>(std::max<long long>(1, holds / 5))};
+}
+
+Penalty PenaltyOf(const Player& player) {
+    return {std::min(player.holds, std::max(1, player.holds / 10)), std::max(1, player.experience / 20),
+            std::max(1, std::abs(player.alignment) / 10)};
+}
+
+// The most holds of a product the trader can steal: the port's stock or the room aboard.
+int MostHolds(const Port& port, const Player& player, int product) {
+    return std::max(0, std::min(port.amount[product], player.EmptyHolds()));
+}
+
+// A quarter, half and all of the most there is to take; parts that come to nothing are left out.
+std::vector<long long> Hauls(long long most) {
+    std::vector<long long> out;
+    for (const long long part : {4, 2, 1}) {
+        if (most / part > 0) out.push_back(most / part);
+    }
+    return out;
+}
+
+// One line of the odds table; `holds` is the haul's weight in holds.
+std::string OddsLine(const std::string& haul, long long holds, int experience) {
+    const long long chance = BustChance(holds, experience);
+    const Spoils spoils = SpoilsOf(holds);
+    const std::string percent = std::to_string(chance / 10) + "." + std::to_string(chance % 10) + "%";
+    return "\x1b[32m  " + PadRight(haul, 18) + "\x1b[1;33m" + PadRight(percent, 8) + "\x1b[0;32m" +
+           PadRight("+" + std::to_string(spoils.experience), 12) + "-" + std::to_string(spoils.alignment) + kEol;
+}
+
+// The rules of thievery, then this trader's odds and stakes at this port. Draws no random
+// numbers, so reading it changes no later outcome.
+std::string ThieveryInstructions(const Port& port, const Player& player) {
+    std::string out = std::string("\x1b[32mRob the port's safe for credits, or steal product from its holds.") + kEol +
+                      "\x1b[32mThe more you take against your experience, the likelier the guards catch you." + kEol +
+                      kCrLf;
+
+    int most = 0;
+    out += "\x1b[32mMost holds you can steal now:";
+    for (int product = kFuelOre; product <= kEquipment; ++product) {
+        const int holds = MostHolds(port, player, product);
+        most = std::max(most, holds);
+        out += std::string(product == kFuelOre ? " " : ", ") + kProductNames[product] + " \x1b[1;33m" +
+               std::to_string(holds) + "\x1b[0;32m";
+    }
+    out += std::string(".") + kEol + kCrLf;
+
+    out += "\x1b[1;32m  " + PadRight("Haul", 18) + PadRight("Risk", 8) + PadRight("Experience", 12) + "Alignment" + kEol;
+    for (const long long haul : Hauls(most))
+        out += OddsLine(std::to_string(haul) + " hold(s)", haul, player.experience);
+    for (const long long haul : Hauls(kPortCash))
+        out += OddsLine(std::to_string(haul) + " credits", haul / kCreditsPerHold, player.experience);
+
+    const Penalty penalty = PenaltyOf(player);
+    out += kCrLf + std::string("\x1b[32mIf the guards catch you, it costs \x1b[1;33m") + std::to_string(penalty.holds) +
+           "\x1b[0;32m of your holds, all cargo and colonists," + kEol + "\x1b[1;33m" +
+           std::to_string(penalty.experience) + "\x1b[0;32m experience and \x1b[1;33m" +
+           std::to_string(penalty.alignment) + "\x1b[0;32m alignment." + kEol;
+    // The scenario's `busts` ports are not given away, only that there may be some.
+    out += std::string("\x1b[32mSome ports catch every thief, whatever the odds, and a port that has") + kEol +
+           "\x1b[32mcaught you before turns you away." + kEol + kCrLf;
+    return out;
+}
 
 }  // namespace
 
 bool Session::Busts(long long amount, long long scale) {
     if (game_.Busts().count(player_->sector)) return true;
-    const long long chance = std::min<long long>(900, 3000 * amount / std::max<long long>(1, scale));
-    return game_.Chance().Range(0, 999) < chance;
+    return game_.Chance().Range(0, 999) < BustChance(amount, scale);
 }
 
 void Session::Robbery() {
@@ -45,8 +132,8 @@
     Out(kCrLf + std::string("\x1b[1;44m<Thievery>") + kEol + kCrLf);
     AskKey("\x1b[35mDo you want instructions \x1b[1;33m(Y/N) [N]\x1b[0;35m? ", [this](char key) {
         if (Upper(key) == 'Y') {
-            Out(std::string("Yes") + kEol + kCrLf + "\x1b[32mRob the port's safe for credits, or steal product from its holds." +
-                kEol + "\x1b[32mThe more you take against your experience, the likelier the guards catch you." + kEol + kCrLf);
+            Out(std::string("Yes") + kEol + kCrLf +
+                ThieveryInstructions(game_.World().At(player_->sector).port, *player_));
         } else {
             Out(std::string("No") + kEol + kCrLf);
         }
@@ -96,9 +183,7 @@
 // A bust as the game words it: the holds lost are word 7 of "He arrives shortly" (phrases.md; the
 // end of that sentence is the one a real server printed in a helper's parser test).
 void Session::Bust(const char* event, const std::string& fields) {
-    const int lostHolds = std::min(player_->holds, std::max(1, player_->holds / 10));
-    const int lostExp = std::max(1, player_->experience / 20);
-    const int lostAlign = std::max(1, std::abs(player_->alignment) / 10);
+    const auto [lostHolds, lostExp, lostAlign] = PenaltyOf(*player_);
     player_->holds -= lostHolds;
     player_->cargo = {};
     player_->colonists = 0;
@@ -118,7 +203,7 @@
 
 void Session::Steal(int product) {
     const Port& port = game_.World().At(player_->sector).port;
-    const int most = std::max(0, std::min(port.amount[product], player_->EmptyHolds()));
+    const int most = MostHolds(port, *player_, product);
     if (most == 0) {
         Out(std::string("\x1b[1;31mYou don't have that many empty holds!") + kEol + kCrLf);
         return;
@@ -148,8 +233,7 @@
                     Bust("steal", fields);
                     return;
                 }
-                const int gained = static_cast<int>(std::max<long long>(1, qty / 10));
-                const int lostAlign = static_cast<int>(std::max<long long>(1, qty / 5));
+                const auto [gained, lostAlign] = SpoilsOf(qty);
                 p.amount[product] -= static_cast<int>(qty);
                 player_->cargo[product] += static_cast<int>(qty);
                 player_->experience += gained;
@@ -179,13 +263,12 @@
                     return;
                 }
                 const std::string fields = Record::Field("sector", player_->sector) + ", " + Record::Field("credits", credits);
-                // Every 50 credits weigh as much as a hold of product.
-                if (Busts(credits / 50, player_->experience)) {
+                const long long weight = credits / kCreditsPerHold;
+                if (Busts(weight, player_->experience)) {
                     Bust("rob", fields);
                     return;
                 }
-                const int gained = static_cast<int>(std::max<long long>(1, credits / 500));
-                const int lostAlign = static_cast<int>(std::max<long long>(1, credits / 250));
+                const auto [gained, lostAlign] = SpoilsOf(weight);
                 player_->credits += credits;
                 player_->experience += gained;
                 player_->alignment -= lostAlign;
